The test for posting a row with further statements never has a detail insert succeed before another one fails, so it would not notice earlier details surviving a failed post. It should prove that such details are undone too, for an appended row and an edited one, with the typed name kept and no transaction left open after a failed edit.

The callback built by `detail` runs exactly one insert. When that insert is refused, the table `detail` gains no row whether or not `post` rolls anything back, because a refused statement stores nothing by itself. On the PostgreSQL backend a refused statement inside a transaction is even undone alone while the transaction goes on. The check that `select count(*) from detail` gives 0 therefore says nothing about the further statements being part of the rollback.

The callback needs work that has already succeeded when the refusal comes. I let it insert a fixed short name first and then the name it was given. Giving the builder a list of names would also work, but it would touch every call, and all the calls want the same valid first row. Both inserts read `id` from the query, so the identity is still used while the row is being written.

Take the appended row with the detail "一二三四五六". Today one insert is attempted and refused, so the count is 0 even if the rollback is faulty. With two inserts, "首项" is stored before the refusal, and the count is 0 only if that row is undone. With the valid detail "尿", the table holds two rows after the post instead of one. The later failing edit stores a third row for a moment, so a final count of 2 shows both that the valid post kept its pair and that the failed one left nothing behind.

The edited case currently checks the state and the stored name after the failure. `post` also promises to keep the typed values when the further statements fail, so I check that `mcheng` still reads "尿检" and that the connection is not in a transaction. These expectations follow from the contract of `post`, so the program should need no change. The comments that speak of a single detail row have to be reworded to match.

@@ -112,14 +112,17 @@
     Query q(*db);
     q.setSql(QStringLiteral("select * from tjian_zhxmu_main order by id"));
     q.open();
-    // Builds a callback that post runs while the row is written. It inserts a detail row pointing
-    // at the main row's id.
+    // Builds a callback that post runs while the row is written. It inserts two detail rows pointing
+    // at the main row's id: a valid one, then the named one. When the named one is refused, the
+    // first is already stored and only a rollback removes it.
     auto detail = [&](const char* name) {
         return [&q, this, name] {
             // The new row's identity is readable while the row is written.
-            db->execute(QStringLiteral("insert into detail(mainid, mcheng) values(%1, '%2')")
-                            .arg(q.field(QStringLiteral("id")).asInteger())
-                            .arg(QString::fromUtf8(name)));
+            for (const QString& text : {QStringLiteral("首项"), QString::fromUtf8(name)}) {
+                db->execute(QStringLiteral("insert into detail(mainid, mcheng) values(%1, '%2')")
+                                .arg(q.field(QStringLiteral("id")).asInteger())
+                                .arg(text));
+            }
         };
     };
 
@@ -136,8 +139,8 @@
     EXPECT_EQ(cell(QStringLiteral("select count(*) from detail")), QStringLiteral("0"));
     EXPECT_FALSE(db->inTransaction());
 
-    // With a valid detail, both rows are committed, and the detail's mainid matches the read-back
-    // id.
+    // With a valid detail, the main row and both detail rows are committed, and the details' mainid
+    // matches the read-back id.
     q.post(detail("尿"));
     EXPECT_EQ(q.state(), Query::State::Browse);
     const QString id = q.field(QStringLiteral("id")).asString();
@@ -147,10 +150,13 @@
     // A change is undone the same way.
     q.edit();
     q.setField(QStringLiteral("mcheng"), QStringLiteral("尿检"));
-    // The failed detail also rolls back the update, so the stored name stays as before and the row
-    // stays in Edit.
+    // The failed detail also rolls back the update and the detail stored before it, so the stored
+    // name and the two committed details stay as before and the row stays in Edit as typed.
     EXPECT_THROW(q.post(detail("一二三四五六")), SqlError);
     EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.field(QStringLiteral("mcheng")).asString(), QStringLiteral("尿检"));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from detail")), QStringLiteral("2"));
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(cell(QStringLiteral("select mcheng from tjian_zhxmu_main where id = ") + id), QStringLiteral("尿常规"));
 }
 
